The camera tests leave gaps in how layers are placed. World points are mapped to pixels only for no layer and for a pinned layer, and only at a whole-number zoom. The drawing matrices are checked only for a layer that follows the camera, and the projection is compared by stack depth alone once drawing ends. Please cover layers with a size of their own, blended and pinned layers, and a window below 320 pixels, in both mapping and drawing. Also check that a layer's view rectangle fills the window and that the caller's projection comes back.

The camera answers the question of where a layer is in two ways. `WorldToScreen` gives the pixel of a world point, and `BeginRender` sets the matrices that put the drawing there. If the two disagree for some kind of layer, sprites appear in one place while the code that asks for pixels believes they are in another. The tests should therefore pin both ways for the same kinds of layer, and at present they do not.

In the mapping test the layer column of the table holds either `nullptr` or `pinned`. The pinned layer has parallax 0 and no size, so its centre is the half view, (200, 160). Neither choice reaches the rule for a layer with a size of its own, where the centre depends on how far the camera has moved across the level. A mistake in how `WorldToScreen` uses that centre would pass.

The drawing test has a similar gap. Its layer is `follows`, with parallax 1, so the view centre is simply the camera's position. A `BeginRender` that ignored the layer and used the instance's position directly would still satisfy the translation of 7.5 that the test expects for a camera at -7.25. That is the most likely mistake in such a function, so it is worth having a check that tells the two apart.

There is also a weakness in how restoration is checked. The projection starts as a plain identity, while the model view gets a translation of (3, 4) so that its contents can be recognised afterwards. At the end the test compares both stack depths, but only the contents of the model view. If the camera overwrote the caller's projection with an identity and still kept the depths balanced, nothing would fail. `Application::Render` sets up a pixel projection before it draws the tasks, so the caller's projection does matter in the running program.

For the projection I use the device that the model view already uses: a translation of (5, 6) on the identity, saved as `projectionBefore` and compared after `EndRender`. It also gives more meaning to the checks on the projection during drawing, because a `BeginRender` that multiplied onto the caller's matrix would carry the 5 and 6 into the translation entries. The GL context outlives the test, so the cleanup at the end has to reset the projection as well and then return the matrix mode to the model view.

For the sized layer in the mapping test I pick numbers that are exact in binary floating point. In a level of 1600 x 800 a camera at (100, 50) is a sixteenth of the way along both axes. With a layer of 1000 x 800 and a half view of (200, 160), the centre is 200 + 600 / 16 = 237.5 and 160 + 480 / 16 = 190. `EXPECT_FLOAT_EQ` then has no rounding to absorb, and a failure points at the rule and not at the arithmetic.

As an example, take the world point (0, 0). In the table as it stands the pinned layer sends it to pixel (0, 0). For the sized layer the expected pixel is (0 - 237.5) * 2 + 400 = -75 and (0 - 190) * 2 + 320 = -60, so the layer's low corner lies outside the window, to the left and below. The layer's far corner, (1000, 800), goes to (1925, 1540). Setting a level size does not disturb the other rows, because neither the camera's own position nor a pinned layer without size depends on it.

The fractional zoom needs a test of its own, since the window differs. I choose 600 x 240, where the zoom is 240 / 320 = 0.75 and the view is 800 x 320 world units, so the half view is the round pair (400, 160). With the camera at (100, 50), the point (140, 30) is 40 units right and 20 units below the centre. It maps to 300 + 30 = 330 and 120 - 15 = 105. Code that treated the zoom as a whole number would not give these values.

Separate examples still leave room for `GetViewRect` and `WorldToScreen` to drift apart, so I also want a check that ties them together. The lower corner of a layer's rectangle has to land on pixel (0, 0), and the upper corner on the window's size. I run this over four kinds of layer and four windows with zooms of 0.75, 1, 2 and 3. The zoom of 3 makes the half width 1000 / 6, which is not exact, and an expected value of 0 leaves no relative tolerance, so `EXPECT_NEAR` with a thousandth of a pixel is the right comparison here.

In that test the layer with its own size is 1000 x 800, at least as large as the view in each of the four windows. I keep it that way on purpose. The header says that such a layer never shows beyond its edges, but it does not say what happens when the layer is smaller than the view. I do not want a test to settle a question that the interface leaves open.

For drawing I use a table of layers with the translation each one should give. The camera is at (100, 50) and the zoom is 2. The following layer gives (-100, -50), the pinned one (-200, -160), the one pinned by a view size of 300 x 200 gives (-150, -100), and the sized one (-237.5, -190). A `BeginRender` that ignored its layer would return (-100, -50) in every row, so only the first row would pass. A small helper in the GL fixture, `Translation`, begins and ends the drawing and returns entries 12 and 13, which keeps the stacks balanced even when an expectation fails.

One row checks that snapping applies to the layer's own centre and not to the camera's position. With parallax 0.125 the centre is (187.5, 146.25). At zoom 2 that is 375 and 292.5 pixels, and since halves round away from zero the second becomes 293, or 146.5 units. The camera's position is already on whole pixels at this zoom, so snapping the position before the blend would leave -146.25 and fail.

Drawing in the low window deserves the same attention, because a pixel is there larger than a world unit. With the camera at (101, 50.2) and a zoom of 0.75, the centre is at 75.75 and 37.65 pixels and snaps to 76 and 38. The translation must then be those pixel counts divided by 0.75, or about -101.33 and -50.67. Snapping to whole world units would give -101 and -50 instead. The projection should span 800 x 320 units, so its first two scales are 2 / 800 and 2 / 320.

I considered folding all of this into the existing drawing test, but that test already covers the stacks, the matrix mode and the rounding of halves in one sequence, and a failure in a longer sequence is harder to read. Separate tests with named rows report which kind of layer is wrong. The existing expectations stay as they are, and I expect the camera to satisfy the new ones because each follows from the centring and snapping rules that the header and the present checks state.

@@ -208,6 +208,10 @@
     // With parallax 0 and no size, this layer's centre stays at the half view, (200, 160),
     // wherever the camera goes.
     const App::LevelLayerEntity* pinned = MakeLayer({0, 0}, {0, 0}, {0, 0}, false);
+    // In a level of 1600 x 800 the camera is a sixteenth of the way along both axes, so this
+    // layer's centre is 200 + (1000 - 400) / 16 = 237.5 and 160 + (800 - 320) / 16 = 190.
+    SetLevelSize(1600.0f, 800.0f);
+    const App::LevelLayerEntity* sized = MakeLayer({0, 0}, {1000, 800}, {0, 0}, false);
     // A point maps to (world - view centre) * zoom + half the window. For {150, 40} that is (150 -
     // 100) * 2 + 400 = 500 and (40 - 50) * 2 + 320 = 300. Nothing is clamped, so points outside
     // the view give negative or oversized pixels.
@@ -224,6 +228,9 @@
         {"points outside the view map outside the window", {400, -200}, nullptr, {1000, -180}},
         {"a pinned layer's centre is the window's middle", {200, 160}, pinned, {400, 320}},
         {"a pinned layer ignores the camera", {0, 0}, pinned, {0, 0}},
+        {"a sized layer's centre is the window's middle", {237.5f, 190}, sized, {400, 320}},
+        {"a sized layer's low corner has scrolled out", {0, 0}, sized, {-75, -60}},
+        {"a sized layer's far corner is still to come", {1000, 800}, sized, {1925, 1540}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +240,67 @@
     }
 }
 
+// A 600 x 240 window has the fractional zoom 0.75 and shows 800 x 320 world units, so the half view
+// is 400 x 160.
+TEST_F(CameraComponentTest, MapsWorldPointsOntoAWindowBelow320Pixels)
+{
+    m_application.Resize(600.0f, 240.0f);
+    CameraComponent* camera = MakeCamera();
+    m_instance->SetPosition(100.0f, 50.0f);
+    const App::LevelLayerEntity* pinned = MakeLayer({0, 0}, {0, 0}, {0, 0}, false);
+    const struct {
+        const char* name;
+        b2Vec2 world;
+        const App::LevelLayerEntity* layer;
+        b2Vec2 screen;
+    } cases[] = {
+        {"the view centre is the window's middle", {100, 50}, nullptr, {300, 120}},
+        {"the view's upper corner is the window's far corner", {500, 210}, nullptr, {600, 240}},
+        {"four world units are three pixels", {140, 30}, nullptr, {330, 105}},
+        {"a pinned layer's centre is the window's middle", {400, 160}, pinned, {300, 120}},
+        {"a pinned layer has the same zoom", {440, 140}, pinned, {330, 105}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const b2Vec2 screen = camera->WorldToScreen(c.world, c.layer);
+        EXPECT_FLOAT_EQ(screen.x, c.screen.x);
+        EXPECT_FLOAT_EQ(screen.y, c.screen.y);
+    }
+}
+
+// Ties GetViewRect to WorldToScreen: the corners of a layer's rectangle are the window's corners.
+// The windows have the zooms 0.75, 1, 2 and 3.
+TEST_F(CameraComponentTest, TheViewRectOfEachLayerFillsTheWindow)
+{
+    SetLevelSize(1600.0f, 800.0f);
+    CameraComponent* camera = MakeCamera();
+    m_instance->SetPosition(100.0f, 50.0f);
+    const struct {
+        const char* name;
+        const App::LevelLayerEntity* layer;
+    } layers[] = {
+        {"following layer", MakeLayer({1, 1}, {0, 0}, {0, 0}, false)},
+        {"blended layer", MakeLayer({0.5f, 0.5f}, {0, 0}, {0, 0}, false)},
+        {"layer pinned by its view size", MakeLayer({0, 0}, {0, 0}, {400, 200}, true)},
+        {"sized layer", MakeLayer({0, 0}, {1000, 800}, {0, 0}, false)},
+    };
+    for (const TorvEngine::ScreenSize& size :
+         {TorvEngine::ScreenSize{600, 240}, {800, 600}, {800, 640}, {1000, 1080}}) {
+        m_application.Resize(size.first, size.second);
+        for (const auto& c : layers) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << size.first << " x " << size.second);
+            const b2AABB rect = camera->GetViewRect(c.layer);
+            const b2Vec2 lower = camera->WorldToScreen(rect.lowerBound, c.layer);
+            const b2Vec2 upper = camera->WorldToScreen(rect.upperBound, c.layer);
+            // At zoom 3 the half view is not exact, hence the small tolerance.
+            EXPECT_NEAR(lower.x, 0.0f, 0.001f);
+            EXPECT_NEAR(lower.y, 0.0f, 0.001f);
+            EXPECT_NEAR(upper.x, size.first, 0.001f);
+            EXPECT_NEAR(upper.y, size.second, 0.001f);
+        }
+    }
+}
+
 class CameraComponentGlTest : public CameraComponentTest {
 protected:
     // GoogleTest runs this once before the first test of the suite, so a context is current before
@@ -254,6 +322,15 @@
         glGetIntegerv(which, &depth);
         return depth;
     }
+
+    // The model-view translation while the layer is drawn; both stacks are balanced afterwards.
+    static b2Vec2 Translation(CameraComponent* camera, const App::LevelLayerEntity* layer)
+    {
+        camera->BeginRender(nullptr, layer);
+        const std::array<float, 16> m = Matrix(GL_MODELVIEW_MATRIX);
+        camera->EndRender(nullptr);
+        return {m[12], m[13]};
+    }
 };
 
 TEST_F(CameraComponentGlTest, BeginRenderSetsUpTheLayerAndEndRenderRestoresBothStacks)
@@ -268,6 +345,10 @@
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // The caller's projection is recognisable too: it must not show in the camera's projection, and
+    // it must be back after EndRender.
+    glTranslatef(5.0f, 6.0f, 0.0f);
+    const std::array<float, 16> projectionBefore = Matrix(GL_PROJECTION_MATRIX);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Leaves a recognisable matrix on the stack. If EndRender merely loaded an identity, the
@@ -302,6 +383,7 @@
 
     EXPECT_EQ(Depth(GL_PROJECTION_STACK_DEPTH), projectionDepth);
     EXPECT_EQ(Depth(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
+    EXPECT_EQ(Matrix(GL_PROJECTION_MATRIX), projectionBefore);
     EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), modelViewBefore);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -316,8 +398,62 @@
     // and a translation of 7.
     EXPECT_FLOAT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], 7.5f);
     camera->EndRender(nullptr);
-    // Clears the translation made at the start, since the GL context outlives this test.
+    // Clears both translations made at the start, since the GL context outlives this test.
     glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// An 800 x 640 window (zoom 2, half view 200 x 160) with the camera at (100, 50) in a level of
+// 1600 x 800. The translation is the layer's own centre, negated.
+TEST_F(CameraComponentGlTest, BeginRenderPlacesEachLayerByItsOwnCentre)
+{
+    m_application.Resize(800.0f, 640.0f);
+    SetLevelSize(1600.0f, 800.0f);
+    CameraComponent* camera = MakeCamera();
+    m_instance->SetPosition(100.0f, 50.0f);
+    const struct {
+        const char* name;
+        b2Vec2 parallax, size, viewSize;
+        bool usesViewSize;
+        b2Vec2 translation;
+    } cases[] = {
+        {"parallax 1 follows the camera", {1, 1}, {0, 0}, {0, 0}, false, {-100, -50}},
+        {"parallax 0 is pinned at the half view", {0, 0}, {0, 0}, {0, 0}, false, {-200, -160}},
+        {"a view size pins it at its half", {0, 0}, {0, 0}, {300, 200}, true, {-150, -100}},
+        {"a sized layer scrolls across the level", {0, 0}, {1000, 800}, {0, 0}, false, {-237.5f, -190}},
+        // The centre is (187.5, 146.25), or 375 and 292.5 pixels; the half snaps to 293.
+        {"a blended centre is snapped", {0.125f, 0.125f}, {0, 0}, {0, 0}, false, {-187.5f, -146.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const App::LevelLayerEntity* layer = MakeLayer(c.parallax, c.size, c.viewSize, c.usesViewSize);
+        const b2Vec2 translation = Translation(camera, layer);
+        EXPECT_FLOAT_EQ(translation.x, c.translation.x);
+        EXPECT_FLOAT_EQ(translation.y, c.translation.y);
+    }
+}
+
+// A 600 x 240 window has zoom 0.75 and shows 800 x 320 world units.
+TEST_F(CameraComponentGlTest, BeginRenderSnapsToPixelsInAWindowBelow320Pixels)
+{
+    m_application.Resize(600.0f, 240.0f);
+    CameraComponent* camera = MakeCamera();
+    m_instance->SetPosition(101.0f, 50.2f);
+    const App::LevelLayerEntity* follows = MakeLayer({1, 1}, {0, 0}, {0, 0}, false);
+
+    camera->BeginRender(nullptr, follows);
+    const std::array<float, 16> projection = Matrix(GL_PROJECTION_MATRIX);
+    camera->EndRender(nullptr);
+    EXPECT_FLOAT_EQ(projection[0], 2.0f / 800.0f);
+    EXPECT_FLOAT_EQ(projection[5], 2.0f / 320.0f);
+
+    // The centre is at 75.75 and 37.65 pixels, snapped to 76 and 38. Whole world units would give
+    // 101 and 50 instead.
+    const b2Vec2 translation = Translation(camera, follows);
+    EXPECT_FLOAT_EQ(translation.x, -76.0f / 0.75f);
+    EXPECT_FLOAT_EQ(translation.y, -38.0f / 0.75f);
 }
 
 }  // namespace
